The scaling tests mostly check ranges, the exponent and how many points are plotted, but seldom which points reach the curve. In the stand-in cases, a curve with the right count but the wrong points, or with frequencies and values paired wrongly, would pass. Please have the stand-in cases, the scaled-down column, the unordered frequencies and the all-zero column also check the plotted points themselves: their frequencies, scaled values and table order. Also cover that a stand-in affects only its own data column, and that large values near the stand-ins still count as ordinary values.

The table-driven stand-in test checks the exponent, `ymin`, `xmin`, `xmax` and `plottedCount` for each column it scales. All of these are summaries. None of them says which entries of `curveX` and `curveY` were written, and those two arrays are what `PlotScaling` documents as the plotted points. Only the separate `mixed` column after the loop goes on to the curve itself.

The first case shows the weakness. Its values are -1e9, -6, -20 and -10, and the expected count is 3. Suppose the curve held points 1, 2 and 3 instead of 2, 3 and 4, while both ranges were still computed correctly. `plottedCount` would be 3, `xmin` would be 2, `xmax` would be 4, and every present check in the loop would pass, although the curve starts with the stand-in.

I therefore want each case to state the numbers of the points it expects on the curve. For that first case the list is 2, 3, 4. The test then requires `curveX[0]` to be 2 and `curveY[0]` to be -6, so the faulty curve above fails at its first entry, where the frequency is 1 and the value is -1e9.

The third case also involves a scale factor. It has 0.002, 1e9 and 0.05, with exponent 1 and two plotted points. With the list 1, 3 the expected curve is 0.02 at frequency 1 and 0.5 at frequency 3. At present the loop sees only the exponent 1, the count 2, the lower end 0.02 and the frequency ends 1 and 3, so a second entry taken from the wrong point goes unnoticed.

The comparison belongs in `Column`, because that struct already owns the table, the run state and the scaling, and so has everything the expectation needs. A member `expectCurve` takes table point numbers, checks the count, and then compares each curve entry with the frequency and the scaled value of the numbered point. The alternative is to write out `curveX` and `curveY` entry by entry, as the `mixed` column does. That is fine once, but across a table of cases it would mean repeating numbers that the input already contains.

The count has to be an `ASSERT_EQ`, since comparing entries makes no sense when the count is wrong. In a member function that returns `void` this macro leaves only that function, so the loop over the cases carries on with the next one. The count is the size of the expected list, which means the old `plotted` number can become the list without losing the check it provided. The existing `SCOPED_TRACE` still names the failing case, and the message for each entry adds the point number.

The scaled value needs some care with rounding. The helper computes the power with `std::pow`, and I do not know that the program forms its power in the same way. I therefore compare `curveY` with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and I use the helper only where the exponent is small. Frequencies are not scaled, so `curveX` can be compared exactly. The checks that already compare scaled values exactly stay as they are.

Three other places gain from the same check. The `large` column with 250 and 120000 asserts only its range of 25 to 12000, so nothing there confirms that both points reach the curve after scaling down. The test with unordered frequencies asserts only the two ends, 100 and 300. Because `PlotScaling` promises table order, the curve there must run through 300, 100 and 200, and a curve sorted by frequency should fail.

The column of zeros is an edge case worth pinning down. It keeps exponent 0, like a column with no usable value, yet its zeros are ordinary values and belong on the curve. Its three points must therefore be plotted, whereas a column of stand-ins has a `plottedCount` of 0. The negative zero in that column causes no trouble, because `EXPECT_FLOAT_EQ` treats both zeros as equal.

Two rules about stand-ins deserve tests of their own. The first is that a stand-in counts only in the column being plotted. `plotted` takes a column number, and an output pair can easily hold an infinite value next to a finite one. The test gives point 2 the value 2 in the plotted column and `INFINITE_MARK` in the other five, and does this for each of the six columns. The curve must keep all three points with a range of 2 to 4, and `plotted` must be true for point 2 only in the chosen column.

The second rule is that a stand-in is an exact value and not a threshold. `isStandIn` compares for equality with 1e9 and 1e10 in both signs, and the header describes the omitted points in terms of those two constants. The test calls `plotted` on each of the four marks and then on half and twice each mark. For 1e9 that means 5e8 and 2e9 must be plotted while 1e9 itself must not. Both factors are powers of two, so the products are exact. I check this through `plotted` directly rather than through a scaled curve, because such values need exponents far from 0, where differences in how the power is rounded would only blur the result.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `scalePlotColumn`, `plotted` and `PlotScaling`. No new include is needed either: `std::pow` comes from `<cmath>`, and the constants arrive through the plot header. The existing checks on ranges, exponents and the `mixed` curve all stay, so the tests only become stricter.

@@ -33,6 +33,23 @@
         }
     }
     void scale() { scalePlotColumn(scaling, run, *table); }
+
+    // Expects the curve to hold the table points numbered in `points` and no others, in that
+    // order: each at its own frequency, with its value times 10^scaleExponent. The power is
+    // computed here on its own, so the values may differ in the last places; meant for small
+    // exponents.
+    void expectCurve(std::initializer_list<int> points) const {
+        ASSERT_EQ(size_t(scaling.plottedCount), points.size());
+        const float power = std::pow(10.0f, float(scaling.scaleExponent));
+        size_t slot = 0;
+        for (int i : points) {
+            const TablePoint& point = table->point[size_t(i)];
+            EXPECT_EQ(scaling.curveX[slot], point.frequency) << "point " << i;
+            EXPECT_FLOAT_EQ(scaling.curveY[slot], point.value[size_t(run.plotColumn)] * power)
+                << "point " << i;
+            ++slot;
+        }
+    }
 };
 
 TEST(Scaling, ExponentBringsTheLargestMagnitudeBetweenATenthAnd99000) {
@@ -74,6 +91,7 @@
     large.scale();
     EXPECT_EQ(large.scaling.ymin, 250.0f * 0.1f);
     EXPECT_EQ(large.scaling.ymax, 120000.0f * 0.1f);
+    large.expectCurve({1, 2});
 }
 
 TEST(Scaling, AllNegativeColumnReachesUpToJustBelowZero) {
@@ -93,6 +111,8 @@
     column.scale();
     EXPECT_EQ(column.scaling.xmin, 100.0f);
     EXPECT_EQ(column.scaling.xmax, 300.0f);
+    // The curve is not sorted by frequency: it runs through 300, 100, 200 as the table does.
+    column.expectCurve({1, 2, 3});
 }
 
 TEST(Scaling, FrequencyRangeNeverBelowZeroAtItsTop) {
@@ -123,6 +143,8 @@
     EXPECT_EQ(zeros.scaling.ymax, 0.0f);
     EXPECT_EQ(zeros.scaling.xmin, 1.0f);
     EXPECT_EQ(zeros.scaling.xmax, 3.0f);
+    // Zeros are values, unlike stand-ins, so all three points are on the curve.
+    zeros.expectCurve({1, 2, 3});
 
     Column empty({});
     empty.scale();
@@ -162,13 +184,13 @@
         float ymin;
         float xmin;
         float xmax;
-        int plotted;
+        std::initializer_list<int> plotted;  // the numbers of the points on the curve
     };
     const Case cases[] = {
-        {{-1e9f, -6.0f, -20.0f, -10.0f}, 0, -20.0f, 2.0f, 4.0f, 3},
-        {{0.5f, 1e10f, 0.25f}, 0, 0.25f, 1.0f, 3.0f, 2},   // an infinite VSWR
-        {{0.002f, 1e9f, 0.05f}, 1, 0.02f, 1.0f, 3.0f, 2},  // the rest scaled as usual
-        {{3.0f, -1e10f, 1e9f, 4.0f}, 0, 3.0f, 1.0f, 4.0f, 2},
+        {{-1e9f, -6.0f, -20.0f, -10.0f}, 0, -20.0f, 2.0f, 4.0f, {2, 3, 4}},
+        {{0.5f, 1e10f, 0.25f}, 0, 0.25f, 1.0f, 3.0f, {1, 3}},   // an infinite VSWR
+        {{0.002f, 1e9f, 0.05f}, 1, 0.02f, 1.0f, 3.0f, {1, 3}},  // the rest scaled as usual
+        {{3.0f, -1e10f, 1e9f, 4.0f}, 0, 3.0f, 1.0f, 4.0f, {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.values.begin());
@@ -178,7 +200,7 @@
         EXPECT_FLOAT_EQ(column.scaling.ymin, c.ymin);
         EXPECT_EQ(column.scaling.xmin, c.xmin);
         EXPECT_EQ(column.scaling.xmax, c.xmax);
-        EXPECT_EQ(column.scaling.plottedCount, c.plotted);
+        column.expectCurve(c.plotted);
     }
     // The curve holds the plotted points alone, in table order.
     Column mixed({3.0f, -1e10f, 1e9f, 4.0f});
@@ -198,5 +220,37 @@
     EXPECT_EQ(onlyStandIns.scaling.plottedCount, 0);
 }
 
+TEST(Scaling, StandInCountsInItsOwnColumnOnly) {
+    for (int16_t c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        Column column({3.0f, 2.0f, 4.0f}, c);
+        TablePoint& second = column.table->point[2];
+        for (int other = 1; other <= 6; ++other) {
+            if (other != c) second.value[size_t(other)] = INFINITE_MARK;
+        }
+        column.scale();
+        // Point 2 has a value in the plotted column, so it stays and sets the lower end.
+        column.expectCurve({1, 2, 3});
+        EXPECT_EQ(column.scaling.ymin, 2.0f);
+        EXPECT_EQ(column.scaling.ymax, 4.0f);
+        for (int other = 1; other <= 6; ++other) {
+            EXPECT_EQ(plotted(second, other), other == c) << "column " << other;
+        }
+    }
+}
+
+TEST(Scaling, LargeValuesNearTheStandInsArePlotted) {
+    // A stand-in is one exact number and not a limit: smaller and larger values are plotted.
+    TablePoint point;
+    for (float mark : {INFINITE_MARK, -INFINITE_MARK, INFINITE_VSWR, -INFINITE_VSWR}) {
+        point.value[3] = mark;
+        EXPECT_FALSE(plotted(point, 3)) << mark;
+        for (float factor : {0.5f, 2.0f}) {
+            point.value[3] = mark * factor;
+            EXPECT_TRUE(plotted(point, 3)) << mark * factor;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
